In the browser, the web client misapplies `WebLimits` values at the edges. A total time of zero ends a request almost at once instead of leaving it without a deadline, and so does a low-speed time of zero. A low-speed rate of zero still abandons quiet transfers. A very long low-speed time or a body limit of 2 GiB or more overflows into a negative number.

Time limits of zero or less, and a low-speed rate of zero or less, should switch that limit off. Oversized values should act as the largest limit the page can handle. Ordinary limits must behave as they do now.

`WebClient::start` passes the limits to the page as three `int` arguments: the body size, the total time in milliseconds and the low-speed time in milliseconds. Each one goes through a bare `static_cast<int>`, and the low-speed time is multiplied by 1000 first. Nothing there checks whether the value makes sense to the page or fits into the type. The defaults, 30000 ms, 15 s, 1 MiB for text and 4 MiB for pictures, all pass through unharmed, so the weakness only appears when a caller picks something unusual.

The first unusual value is zero. In `bw_fetch_start`, `total_ms` goes straight into `setTimeout`, and a delay of 0 means "as soon as possible". With `total_timeout_ms` at 0, the timer is due on the next turn of the event loop, long before a server can normally answer, and the request stops with "timed out after 0 s". A negative value acts the same way, because the browser treats a negative delay as 0.

The low-speed time has the same problem through `progress`, which arms a timer with `stall_ms` whenever it is called. With `low_speed_time_s` at 0, that timer is due immediately, and the request stops with "no data for 0 s". Somebody who writes 0 for a time limit almost certainly means that there should be none. It is also how libcurl reads its corresponding options, and the comment at the top of this file says that the limits are the desktop client's. I have not checked how the desktop client passes its values on, so that agreement is probable rather than certain.

The rate, `low_speed_bytes_per_s`, is not consulted in `start` at all. `WebLimits` describes the pair as abandoning a transfer that is slower than the rate for the given number of seconds. No transfer can be slower than zero bytes per second, so a rate of 0 ought to disable the check. Today a caller who sets the rate to 0 and leaves the time at 15 still gets "no data for 15 s" after a quiet spell.

The other end of the range is overflow. `low_speed_time_s` is a `long`, which has 32 bits on wasm32, so the multiplication by 1000 no longer fits above 2147483 seconds. For 3000000 seconds the product should be 3000000000. Signed overflow is undefined behaviour, and in practice it wraps to -1294967296. `setTimeout` then fires at once, so a limit meant to be about a month behaves like no time at all.

The body limit is a `size_t`, and the cast to `int` damages anything from 2 GiB upwards. A limit of 3 GiB, 3221225472 bytes, normally becomes -1073741824. A count of received bytes is never below that, so the comparison in the page probably refuses the first chunk that arrives. A very generous limit thus ends up stricter than the default.

I want to settle these cases once, in C++, before any number reaches the page. A small struct, `PageLimits`, holds the four values in the page's units and range, and `page_limits` builds it from a `WebLimits`. `Impl` keeps the result beside the original limits, since both are fixed when the client is constructed. `start` then only picks the text or the picture size and passes plain `int` values, with no casts left at the call.

For times, `page_delay` returns 0 for a count of zero or less. It returns `kPageMax` when the count multiplied by its unit would not fit, and the exact product otherwise. The check divides `kPageMax` by the unit instead of multiplying first, so it cannot overflow itself. With a unit of 1000 the largest count that goes through exactly is 2147483, which gives 2147483000 ms, and 2147484 gives 2147483647 ms. For the example of 3000000 seconds the page now receives 2147483647 ms, a little under 25 days.

I considered passing the limits as `double`, so that the page sees the true number. That does not help the timers, because browsers keep the delay of `setTimeout` in 32 signed bits and a longer one fires early. It would also let the page accept a body whose size does not fit the `int` with which the finished body is handed back. Capping at the largest `int` fits both constraints and leaves the signature of `bw_fetch_start` alone. Chaining several timers to reach beyond 24 days would be machinery that no web request needs.

The page still has to understand 0 as "no timer", because skipping the `setTimeout` call can only happen there. A local helper, `deadline`, returns 0 without arming anything when its time is 0, and otherwise arms a timer that calls `stop`. Both the low-speed timer and the total timer go through it. The alternative of sending the largest delay for "off" would need no JavaScript change, but it would only be a very long limit posing as none.

Returning 0 from `deadline` is safe for the cleanup. `finish` calls `clearTimeout` on both `stall` and `total`, and `progress` clears `stall` before it arms it again. Real timer ids are positive, and clearing an id that does not exist does nothing. `stall` already starts as 0 today, so the first call to `progress` relies on this too.

The messages keep their wording, because `deadline` joins the given phrase, the time in seconds and " s" just as the two separate calls do now. With the defaults, `page_limits` yields 30000 and 15000 ms, the same numbers as the present casts, so the texts remain "timed out after 30 s" and "no data for 15 s". A body limit of 0 is also left as it is: zero bytes is a meaningful size limit, whereas a deadline of zero milliseconds is not useful to anyone. So only the times and the rate use zero as a switch.

Turning off both time limits means that a silent server can keep a request open for as long as the browser keeps the connection. That is what the caller asks for in that case, and `WebClient` documents that a request the game releases is abandoned, so there is still a way out. The comment at the top of the file should state these rules, and the comment on `bw_fetch_start` should say what 0 means, since that argument now has a special value.

A test in a browser build should pin down the boundaries. With a total time of 0 and a server that answers after a short delay, the request should succeed, and a low-speed time of 0 and a rate of 0 should each survive a pause longer than the time that would otherwise apply. A low-speed time of 3000000 seconds and a text limit of 3 GiB should both let a small response through. A short positive total time against a silent server should still end in `network_error` with its "timed out after" text, which guards the ordinary path.

@@ -6,6 +6,11 @@
 // there: a redirect chain is followed up to the browser's own cap, and a connection that fails
 // says only "network error".
 //
+// A time limit of zero or less is switched off, and so is the low-speed time when its rate is zero
+// or less, since no transfer is slower than that. A limit too large for the page, whose timers and
+// body sizes are 32-bit, stands as the largest one the page can hold: a generous limit never turns
+// into a negative one.
+//
 // Results arrive in the page's event loop, between frames; they wait in `finished` until the
 // frame's deliver(), exactly as the desktop worker's do.
 
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,7 +28,9 @@
 #include "engine/web.h"
 #include "engine/web_shared.h"
 
-// The JavaScript half. `limit` is the body size limit in bytes; the times are in milliseconds.
+// The JavaScript half. `limit` is the body size limit in bytes; the times are in milliseconds, and
+// a time of 0 means no such limit (setTimeout itself would take 0 as "at once"). None of the three
+// is ever negative: page_limits() below sees to that.
 // The answer comes back through bw_fetch_done (below) unless bw_fetch_abort came first.
 // clang-format off
 EM_JS(void, bw_fetch_start, (int client, int id, const char* url, int limit, int total_ms,
@@ -37,14 +45,20 @@
     entry.why = why;
     controller.abort();
   };
+  // Stops the fetch after `ms`, giving `what` and the time as the reason. Without a limit there is
+  // no timer, and the 0 returned is an id that clearTimeout ignores.
+  const deadline = function(ms, what) {
+    if (ms === 0) return 0;
+    return setTimeout(function() {
+      stop(what + " " + ms / 1000 + " s");
+    }, ms);
+  };
   let stall = 0;
   const progress = function() {
     clearTimeout(stall);
-    stall = setTimeout(function() { stop("no data for " + stall_ms / 1000 + " s"); }, stall_ms);
-  };
-  const total = setTimeout(function() {
-    stop("timed out after " + total_ms / 1000 + " s");
-  }, total_ms);
+    stall = deadline(stall_ms, "no data for");
+  };
+  const total = deadline(total_ms, "timed out after");
   const finish = function(network, status, text, bytes) {
     clearTimeout(stall);
     clearTimeout(total);
@@ -115,6 +129,43 @@
 
 using Outcome = WebOutcome;
 
+// A client's limits in the page's units and range, as bw_fetch_start takes them.
+struct PageLimits {
+  int total_ms = 0;  // 0: no limit
+  int stall_ms = 0;  // 0: no limit
+  int text_bytes = 0;
+  int picture_bytes = 0;
+};
+
+// The longest delay setTimeout keeps (a longer one fires at once), and the largest body size that
+// bw_fetch_done can be told.
+constexpr int kPageMax = std::numeric_limits<int>::max();
+
+// `count` units of `unit_ms` milliseconds each as a delay for the page: 0, no limit, for a count of
+// zero or less, and kPageMax for anything longer than that.
+int page_delay(long count, int unit_ms) {
+  if (count <= 0) return 0;
+  // Divided rather than multiplied, so that the check itself cannot overflow.
+  if (count > kPageMax / unit_ms) return kPageMax;
+  return static_cast<int>(count) * unit_ms;
+}
+
+// A body size limit for the page. Zero stays zero: only an empty body is within it.
+int page_bytes(size_t limit) {
+  if (limit > static_cast<size_t>(kPageMax)) return kPageMax;
+  return static_cast<int>(limit);
+}
+
+PageLimits page_limits(const WebLimits& l) {
+  PageLimits page;
+  page.total_ms = page_delay(l.total_timeout_ms, 1);
+  // Nothing is slower than zero bytes per second, so such a rate leaves the stall limit off.
+  if (l.low_speed_bytes_per_s > 0) page.stall_ms = page_delay(l.low_speed_time_s, 1000);
+  page.text_bytes = page_bytes(l.max_text_bytes);
+  page.picture_bytes = page_bytes(l.max_picture_bytes);
+  return page;
+}
+
 // The page calls back with a client's number, never a pointer: a client gone in between is
 // simply not found.
 using Arrival =
@@ -132,9 +183,10 @@
     WebKind kind = WebKind::Text;
   };
 
-  explicit Impl(WebLimits l) : limits(l) {}
+  explicit Impl(WebLimits l) : limits(l), page(page_limits(l)) {}
 
   WebLimits limits;
+  PageLimits page;  // the same limits as every fetch is given them
   int id = 0;  // this client in the registry below
   int next_request = 1;
   std::map<int, Pending> pending;  // fetches the page is running
@@ -210,10 +262,9 @@
   }
   const int id = impl_->next_request++;
   impl_->pending[id] = Impl::Pending{request, kind};
-  const WebLimits& l = impl_->limits;
-  const size_t limit = kind == WebKind::Picture ? l.max_picture_bytes : l.max_text_bytes;
-  bw_fetch_start(impl_->id, id, url.c_str(), static_cast<int>(limit),
-                 static_cast<int>(l.total_timeout_ms), static_cast<int>(l.low_speed_time_s * 1000));
+  const PageLimits& page = impl_->page;
+  const int limit = kind == WebKind::Picture ? page.picture_bytes : page.text_bytes;
+  bw_fetch_start(impl_->id, id, url.c_str(), limit, page.total_ms, page.stall_ms);
   return request;
 }
 
